When a mouse interaction goes wrong, this code gives no clue why. A release outside the client area drops the click silently, a capture request without a window does nothing, partial wheel deltas build up unseen, and an exception reaches the application without saying which message raised it.

Add opt-in diagnostics on stderr, switched on by setting the environment variable HOST_TRACE_CONTROLS to a non-empty value. They should cover click decisions, capture changes, cancelled interactions, wheel accumulation and notches, and the message behind an exception, each naming the control. Without the variable, behaviour and output must stay as they are.

Several decisions in this code end in silence. In WMLButtonUp, an armed click whose release falls outside the client rectangle just does not call Click. In SetMouseCapture, a request to capture does nothing if CaptureHandleOf finds no window. In DoMouseWheel, once OnMouseWheel has left it unhandled, a delta that does not complete a notch only changes WheelAccumulator. From the outside these outcomes look the same as a message that never arrived, so whoever debugs a control that ignores the mouse has to step through with a debugger, and a debugger itself disturbs focus and capture.

MainWndProc has a related gap. Its catch block passes the control to Application->HandleException, but the message being handled is lost at that point. Knowing that a control threw while handling WM_LBUTTONUP rather than WM_MOUSEMOVE narrows the search a great deal. The message number is at hand in this function and is not passed on to HandleException, so this is the right place to report it.

The output has to be opt-in. Mouse messages arrive in quantity, and a program built on these controls should not find new text on its stderr. I use an environment variable, HOST_TRACE_CONTROLS, because it needs no declaration in a header and works on an already built program. It counts as on when it is set and not empty. The value is read once, at the first check, and kept in a function-local static, so a process that changes the variable later sees no effect.

An event such as OnMouseUp is no substitute. It tells the application that a button was released, but not whether the release completed a click, and no event reports a failed capture or the accumulated wheel delta. Tracing every dispatched message would be the other obvious choice, but it would bury the few interesting lines under mouse moves and still would not explain the decisions. I therefore trace at the decisions themselves.

Each line carries the class name and the address of the control, followed by what happened. The address matters because a form can easily hold several controls of one class. One small function does the writing, so the lines share a prefix and can be filtered. Callers check the switch before they build any text, which means that no string is assembled while tracing is off.

MainWndProc needs some care. A handler may alter the TMessage it receives by reference, and it may even destroy the control before it throws. I therefore copy the message number and take the class name before WndProc runs, and the catch block uses only those copies and the pointer value. The class names I know of in these controls are string literals, so the pointer should stay valid after the object is gone. The trace comes before HandleException, because that call may well put up a message box and the line should already be out by then. The exception handed over remains the current one.

For the click, I compute the point and the result of PtInRect first, trace, and then call Click if the point is inside. The condition is the same as today. Take a client area of 100 by 50 pixels, a left press inside it and a release at (120, 10). The present lines clear Clicked, skip Click and go on to ButtonUp without a word. The new lines do the same, but with tracing on they also write "no click, released outside at (120, 10)". A release that has no armed click behind it, such as the one after a double click, does not reach this branch and stays untraced, since no decision is made there.

The wheel gets two kinds of line. With an empty accumulator and three messages of delta 40, the present code calls neither DoMouseWheelUp nor DoMouseWheelDown for the first two, and calls DoMouseWheelUp once for the third. The trace shows accumulated values of 40, 80 and 120, then "wheel notch up" with whether it was used. A single delta of -240 gives one accumulation line and two notches down. This also exposes that the returned Handled is the answer of the last notch only, which I leave alone.

If OnMouseWheel sets Handled, the function returns true before the accumulator is touched, and I write nothing in that case. Nothing is accumulated there, and a handler that deletes the control would make a call to ClassName afterwards unsafe. After a notch there is no such new risk, because the loop condition already reads WheelAccumulator on the same object.

WMCancelMode has two paths worth telling apart. With the capture held, the trace says that the capture ends and whether a left release at (-1, -1) follows. That release goes through Perform, so an armed click normally produces its own "no click" line as well, which gives the whole sequence in order. Without the capture, LeftButtonDown is simply cleared, and I report it only if the button was actually down, because otherwise nothing changes.

In SetMouseCapture the early return for an unchanged state stays first, so only real transitions and failed requests are traced. I move the window into a local so that the trace can distinguish taking the capture from having no window to take it with. ::SetCapture is still called only for a non-null window. The grid code calls SetMouseCapture(true) directly, so its interactions appear in the trace without any change on its side.

A test should mainly pin down that nothing differs with the variable unset: same clicks, same notches, same capture state, and empty stderr. A second one, in a process started with the variable set, can capture stderr and look for the release outside and the accumulated deltas. It has to set the variable before the first control message, because of the cached value. For a message without an entry in the name table, it can expect the number, so 0x000F appears as "message 0x000F".

@@ -4,7 +4,59 @@
 
 #include "host/gui/Forms.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+// Whether the mouse decisions and failing messages of controls are written to stderr: when
+// the environment variable HOST_TRACE_CONTROLS is set and not empty. Read once.
+bool TracingControls() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("HOST_TRACE_CONTROLS");
+    return Value && *Value;
+  }();
+  return Enabled;
+}
+
+// One line: the control's class and address, and what happened. The control itself is not
+// touched, so it may be gone already.
+void TraceControl(const char* Class, const void* Control, const std::string& What) {
+  std::fprintf(stderr, "control %s %p: %s\n", Class, Control, What.c_str());
+}
+
+std::string PointText(TPoint P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// The name of a mouse message; the number of any other.
+std::string MessageName(unsigned Msg) {
+  static constexpr struct {
+    unsigned Msg;
+    const char* Name;
+  } Names[] = {
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_CANCELMODE, "WM_CANCELMODE"},
+  };
+  for (const auto& Entry : Names)
+    if (Entry.Msg == Msg) return Entry.Name;
+  char Number[24];
+  std::snprintf(Number, sizeof Number, "message 0x%04X", Msg);
+  return Number;
+}
+} // namespace
 
 TShiftState KeysToShiftState(unsigned Keys) {
   TShiftState S;
@@ -34,9 +86,13 @@
 }
 
 void TControl::MainWndProc(TMessage& Message) {
+  // Taken first: a handler may change the message or destroy the control before it throws.
+  const unsigned Msg = Message.Msg;
+  const char* const Class = ClassName();
   try {
     WndProc(Message);
   } catch (...) {
+    if (TracingControls()) TraceControl(Class, this, "exception in " + MessageName(Msg));
     Application->HandleException(this);
   }
 }
@@ -99,7 +155,12 @@
   if (ControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
   if (Clicked) {
     Clicked = false;
-    if (PtInRect(GetClientRect(), TWMMouse(Message).Pos())) Click();
+    const TPoint Pos = TWMMouse(Message).Pos();
+    const bool Inside = PtInRect(GetClientRect(), Pos);
+    if (TracingControls())
+      TraceControl(ClassName(), this,
+                   (Inside ? "click at " : "no click, released outside at ") + PointText(Pos));
+    if (Inside) Click();
   }
   ButtonUp(Message, mbLeft);
 }
@@ -153,9 +214,15 @@
 // released at (-1, -1), outside the control.
 void TControl::WMCancelMode(TMessage&) {
   if (!GetMouseCapture()) {
+    if (LeftButtonDown && TracingControls())
+      TraceControl(ClassName(), this, "cancel mode without the capture, left button forgotten");
     LeftButtonDown = false;
     return;
   }
+  if (TracingControls())
+    TraceControl(ClassName(), this,
+                 LeftButtonDown ? "cancel mode, capture ends, left release at (-1, -1) follows"
+                                : "cancel mode, capture ends");
   SetMouseCapture(false);
   if (LeftButtonDown) Perform(WM_LBUTTONUP, 0, PointToLParam(-1, -1));
 }
@@ -188,10 +255,18 @@
   if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, Handled);
   if (Handled) return true;
   WheelAccumulator += WheelDelta;
+  if (TracingControls())
+    TraceControl(ClassName(), this,
+                 "wheel delta " + std::to_string(WheelDelta) + ", accumulated " +
+                     std::to_string(WheelAccumulator));
   while (std::abs(WheelAccumulator) >= WHEEL_DELTA) {
     const bool Down = WheelAccumulator < 0;
     WheelAccumulator += Down ? WHEEL_DELTA : -WHEEL_DELTA;
     Handled = Down ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
+    if (TracingControls())
+      TraceControl(ClassName(), this,
+                   std::string(Down ? "wheel notch down" : "wheel notch up") +
+                       (Handled ? ", used" : ", not used"));
   }
   return Handled;
 }
@@ -233,8 +308,13 @@
 void TControl::SetMouseCapture(bool Value) {
   if (Value == GetMouseCapture()) return;
   if (!Value) {
+    if (TracingControls()) TraceControl(ClassName(), this, "releases the mouse capture");
     ReleaseCapture();
     return;
   }
-  if (const HWND Wnd = CaptureHandleOf(this)) ::SetCapture(Wnd);
-}
+  const HWND Wnd = CaptureHandleOf(this);
+  if (TracingControls())
+    TraceControl(ClassName(), this,
+                 Wnd ? "takes the mouse capture" : "no window to capture the mouse with");
+  if (Wnd) ::SetCapture(Wnd);
+}
